When saving, a name typed without an extension should get the extension of the file type on display. Today the type preselected on opening is ignored until the user picks one, and picking "*.*" appends a literal asterisk. The type decides how the file is written.

The suffix for a bare name is set in two places, and both can be wrong. Run calls selectNameFilter for the requested type but then sets request.defaultSuffix regardless of that type. FollowTheFileType is called only afterwards and reacts to filterSelected, so the preselected type has no say until the user makes a choice. The handler itself treats any single pattern starting with "*." as an extension and takes mid(2), which for "*.*" is "*".

Take a save request with the types "*.ini" and "*.csv", selectedFilter 1 and defaultSuffix "ini". Typing "users" and accepting straight away gives "users.ini" under a CSV type at present; it should give "users.csv". If the user picks a "*.*" type in a request whose default is "ini", "backup" now becomes "backup.*", which is not even a legal name on Windows; it should become "backup.ini".

I want one rule for both moments, so I put it in a small function, SuffixOf, used by the handler and by the initial setup. A single pattern with a definite extension gives that extension. A wildcard in the extension, or several patterns, gives the request's suffix, which is already the fallback for several patterns. Only correcting the value passed in each request would leave the two fields free to disagree again, and it would not help with "*.*".

The initial rule applies only when saving, because opening names an existing file and should keep the suffix it has now. An out-of-range selectedFilter also keeps the request's suffix, so the index check has to come before the lookup. Callers whose preselected type and defaultSuffix agree get the same paths as before, unless the user picks a type with a wildcard extension such as "*.*". A test should pin down a preselected second type accepted untouched, a switch to "*.*", a type with several patterns, and an index outside the list.

@@ -6,6 +6,16 @@
 
 namespace travo {
 namespace {
+
+// What a name typed without a suffix gets under a file type: the type's own suffix
+// when its one pattern names it ("*.ini"), the request's otherwise ("*.*", several).
+QString SuffixOf(const FileFilter& type, const FileRequest& request) {
+    if (type.patterns.size() != 1 || !type.patterns.front().startsWith(u"*."))
+        return request.defaultSuffix;
+    const QString suffix = type.patterns.front().mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?');
+    return wildcard ? request.defaultSuffix : suffix;
+}
 
 // Choosing a file type while saving changes the typed name's suffix (Qt's dialog
 // does that itself); a name typed without one gets that type's too, not the
@@ -17,9 +27,7 @@
             std::find_if(request.filters.begin(), request.filters.end(),
                          [&](const FileFilter& f) { return f.description == shown; });
         if (chosen == request.filters.end()) return;
-        const QStringList& patterns = chosen->patterns;
-        const bool one = patterns.size() == 1 && patterns.front().startsWith(u"*.");
-        dialog.setDefaultSuffix(one ? patterns.front().mid(2) : request.defaultSuffix);
+        dialog.setDefaultSuffix(SuffixOf(*chosen, request));
     });
 }
 
@@ -39,7 +47,10 @@
         dialog.selectNameFilter(filters[request.selectedFilter]);
     if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
     if (!request.name.isEmpty()) dialog.selectFile(request.name);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The type shown first decides as well: the dialog tells only of later choices.
+    const bool typed = save && request.selectedFilter >= 0 && request.selectedFilter < filters.size();
+    dialog.setDefaultSuffix(typed ? SuffixOf(request.filters[request.selectedFilter], request)
+                                  : request.defaultSuffix);
     if (save) FollowTheFileType(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Qt's dialog answers with "/" everywhere; the program names files as the system does.
